When a row's getters read an integer or a real from text or a blob, they do not convert it the way SQLite does. Text such as "12 pages" reads as 0, and a blob reads as absent although the column is not NULL. An integer read from a real beyond the 64-bit range is undefined, and one read from digits beyond that range is 0.

Text and blobs should give the number they start with, or 0 if they start with none. Integers out of range should give the nearest 64-bit limit. NULL and missing columns should stay absent.

The header that declares `Row` promises that the getters are absent for a missing column or NULL, and that numbers are converted like SQLite does. The two numeric getters keep neither promise fully. They handle the storage class that matches the requested type, and they convert between integer and real, but text goes straight to Qt's `toLongLong` or `toDouble`, and a blob falls through to the final `std::nullopt`.

The text problem comes from a difference in parsing rules. Qt's functions want the whole string to be a number and return 0 otherwise, whereas an SQLite cast takes the longest numeric prefix. For the text "12 pages", `int64` gives 0 today and should give 12. For "2.9" it also gives 0, although the same value stored as a real gives 2. For "3.5kg", `real` gives 0 and should give 3.5. A silent 0 is the worst outcome here, because the caller cannot tell it from a stored zero.

The blob problem is an inconsistency. The string getter already decodes a blob with `QString::fromUtf8`, so a blob holding the bytes "42" reads as text but is absent as a number. SQLite's cast treats a blob as text first and then reads the number from it. Following that order gives 42 from `int64` and 42.0 from `real`. A blob without a leading number, including an empty one, gives 0 rather than absent, which matches the contract that only NULL and missing columns are absent.

The third problem is the bare `static_cast<qint64>(*d)`. A C++ conversion from a double whose truncated value does not fit the integer type is undefined behaviour, so a column holding 1e300 or an infinity can give different results on different processors. SQLite clamps such values, and so should this getter: 1e300 becomes 9223372036854775807 and -1e300 becomes -9223372036854775808. Values in range still cut towards zero, so 2.9 stays 2 and -2.9 stays -2.

The comparison for that clamp needs care. The largest `qint64` has no exact double representation and rounds up to 2^63, so I compare against 9223372036854775808.0 explicitly, which is exact. Anything at or above it clamps to the maximum. The negative limit, -2^63, is itself a valid `qint64`, so the cast is safe when the value is equal to it. I perform the cast only after the value has passed both comparisons. NaN fails both of them and therefore ends at the minimum. SQLite turns NaN into NULL, so no fetched column should contain one, but a `Row` built by hand gets a defined result.

One alternative is to call SQLite's own converting accessors. They work on a statement's current row, though, while a `Row` keeps finished values under their names and is asked for a type later, when the statement has probably moved on. Running a cast query for each lookup would be out of proportion. I therefore find the numeric prefix in a small helper and leave the conversion of its digits to Qt.

`numberPrefix` trims white space, accepts one optional sign and then takes ASCII digits. For a real it also accepts a fraction and an exponent. The two kinds have to differ, because an SQLite integer cast stops at the point or the exponent: "1e3" is 1 as an integer and 1000 as a real. I test for the digits '0' to '9' directly, since `QChar::isDigit` also accepts digits of other scripts, which SQLite does not read as numbers.

The real form has a few corners. ".5" and "5." are both numbers, so digits on either side of the point are enough, while a lone "." is not a number and gives 0. An exponent counts only if it has digits of its own, so "2e" and "2e+" both read as 2. The words "inf" and "nan" are a visible difference: `toDouble` accepts them today and returns an infinity or NaN, but they do not start with a number, so `real` will give 0 for them, as SQLite does. A numeric text too large for a double, such as "1e999", still goes to `toDouble` as it does now.

Integer text has its own range problem. For "9223372036854775808", `toLongLong` fails and returns 0, whereas a cast gives the maximum. Once the prefix is known to be an optional sign followed by digits, a failed conversion of a non-empty prefix can only mean overflow, and the sign decides which limit applies. An empty prefix keeps giving 0, so text like "abc" reads as it does now.

The effect on callers should be small. Code that reads real integer or floating-point columns gets the same results, apart from reals that did not fit. The search index reads `expiration` through `real` and tests whether a value is present. That column is probably numeric, and then nothing changes for it, but a blob there would now count as present. The comment at the top should also state the conversion rule, since it describes what the getters do.

Tests can build a `Row` directly from values. They should pin "12 pages", "2.9" and "1e3" for both getters, "2e" and "." for `real`, and a blob with and without a number. For the range they should check integer text one past each limit, and reals at 2^63, at -2^63 and at both infinities. NULL and a missing column should still be absent, and "abc" should still be 0.

@@ -1,12 +1,15 @@
 /*
  * Converts between SQLite's storage classes and the Value variant. columnValue turns a column of
  * the current row into a Value, a Row keeps such values under their names, and its getters look
- * one up and convert it to the type asked for. bindValue goes the other way, from a Value to a
- * statement parameter.
+ * one up and convert it to the type asked for. A number is read from text or a blob as SQLite's
+ * CAST reads it: what follows the number is ignored, and text that starts with none gives 0.
+ * bindValue goes the other way, from a Value to a statement parameter.
  */
 #include "platform/sqlite/Value.h"
 
 #include "platform/sqlite/Connection.h"
+
+#include <limits>
 
 namespace lv::sqlite {
 
@@ -40,17 +43,80 @@
     return std::nullopt;
 }
 
+namespace {
+
+bool isSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// ASCII only; QChar::isDigit would also take the digits of other scripts.
+const QChar* skipDigits(const QChar* pos, const QChar* end) {
+    while (pos != end && *pos >= QLatin1Char('0') && *pos <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+// The number the text starts with, after any white space; empty when there is none. Only a real
+// may have a fraction and an exponent: "1e3" is 1 as an integer.
+QString numberPrefix(const QString& text, bool real) {
+    const QString trimmed = text.trimmed();
+    const QChar* const begin = trimmed.constData();
+    const QChar* const end = begin + trimmed.size();
+    const QChar* const digits = begin != end && isSign(*begin) ? begin + 1 : begin;
+    const QChar* pos = skipDigits(digits, end);
+    bool found = pos != digits;
+    if (real && pos != end && *pos == QLatin1Char('.')) {
+        const QChar* const fraction = pos + 1;
+        pos = skipDigits(fraction, end);
+        found = found || pos != fraction;
+    }
+    if (real && pos != end && (*pos == QLatin1Char('e') || *pos == QLatin1Char('E'))) {
+        const QChar* exponent = pos + 1;
+        if (exponent != end && isSign(*exponent))
+            ++exponent;
+        // Without digits of its own it is not part of the number: "2e" is 2.
+        if (const QChar* after = skipDigits(exponent, end); after != exponent)
+            pos = after;
+    }
+    return found ? trimmed.left(static_cast<int>(pos - begin)) : QString();
+}
+
+qint64 textToInt64(const QString& text) {
+    const QString prefix = numberPrefix(text, false);
+    bool ok = false;
+    const qint64 number = prefix.toLongLong(&ok);
+    if (ok || prefix.isEmpty())
+        return number;
+    // A sign and digits can only fail by being out of range.
+    return isSign(prefix[0]) && prefix[0] == QLatin1Char('-') ? std::numeric_limits<qint64>::min()
+                                                              : std::numeric_limits<qint64>::max();
+}
+
+qint64 realToInt64(double number) {
+    // 2^63, which a double holds exactly, unlike the largest qint64.
+    constexpr double limit = 9223372036854775808.0;
+    if (number >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (number >= -limit)
+        return static_cast<qint64>(number);
+    return std::numeric_limits<qint64>::min();
+}
+
+} // namespace
+
 std::optional<qint64> Row::int64(const QString& column) const {
     const Value* v = value(column);
     if (!v)
         return std::nullopt;
     if (const auto* i = std::get_if<qint64>(v))
         return *i;
-    // Cuts towards zero: 2.9 gives 2 and -2.9 gives -2.
+    // Cuts towards zero: 2.9 gives 2 and -2.9 gives -2. Out of range gives the nearest limit.
     if (const auto* d = std::get_if<double>(v))
-        return static_cast<qint64>(*d);
+        return realToInt64(*d);
     if (const auto* s = std::get_if<QString>(v))
-        return s->toLongLong();
+        return textToInt64(*s);
+    if (const auto* b = std::get_if<QByteArray>(v))
+        return textToInt64(QString::fromUtf8(*b));
     return std::nullopt;
 }
 
@@ -63,7 +129,9 @@
     if (const auto* i = std::get_if<qint64>(v))
         return static_cast<double>(*i);
     if (const auto* s = std::get_if<QString>(v))
-        return s->toDouble();
+        return numberPrefix(*s, true).toDouble();
+    if (const auto* b = std::get_if<QByteArray>(v))
+        return numberPrefix(QString::fromUtf8(*b), true).toDouble();
     return std::nullopt;
 }
 
